The record-carrying P2P notices each build their record in hand-written code, and the echo notices choose what they read through three positional booleans. A call such as `{false, false, true}` says nothing about the element it asks for, and reordering the flags would silently change what a notice reads. I want every record-carrying notice to state by name which row elements it reads and which record member each one fills, in a form that can be compared with the server's XML. The room callback must keep receiving the same records, commands, sizes and result codes as today.

The notices that carry records all do the same job: for each row they look up some elements and copy them into the members of a record. Today that job is written as one function per record type, and each function repeats the same shape: declare an item, assign member after member through `XmlFindChildInt`, `XmlFindChildText` or `XmlFindChildTextW`, and return it. The only information that differs is the list of element names and members, and it is buried in assignments.

The echo notices are where this hurts. Three of them share `EchoP2PItem` but read different subsets, so `ReadEcho` takes an `EchoFields` with three booleans, and the callers fill them by position. The video answer passes `{false, false, true}`, the general P2P answer passes `{true, true, true}`, and the audio answer passes `{false, false, false}`. To learn what a notice reads, I have to go from the call to the struct, and then to the conditions in `ReadEcho`.

The comment on `EchoFields` already admits the weakness: reordering its members changes what each notice reads without a compile error. All three members are `bool`, so the compiler has nothing to object to. The receiver cannot notice it either, because a member that was not read simply holds its default value, just as it does when an element is missing from the row.

An example makes this concrete. Take a row of the video answer with USERID `u1`, MYNICKNAME `nick`, MYNODEID 7 and ISSUCCESS 1. The present lines give USERID `u1`, MYNODEID 7 and ISSUCCESS 1, while MYNICKNAME stays empty and OPTTYPE stays 0. If someone swapped `nickName` and `nodeId` in the struct, the same call would give MYNICKNAME `nick` and MYNODEID 0, and everything would still compile.

I therefore turn the element lists into data. A `RowField` pairs an element name with a pointer to the record member it fills, and each record gets a constant array of them. `ReadRecord` walks such an array and fills one record. For the row above, `kEchoVideoFields` lists USERID, MYNODEID and ISSUCCESS, so the result is the same as today: `u1`, 7 and 1, with MYNICKNAME empty and OPTTYPE 0. Changing the order of the entries in that array does not change the record.

The members have three types, `int`, `std::string` and `std::wstring`, and each type has its own lookup function. The member pointer is therefore a `std::variant` of three pointer types, and `std::visit` hands the concrete one to an overloaded `ReadElement`. The overload is chosen by the type of the member, which leads to the same lookup the hand-written assignments use: integers through `XmlFindChildInt`, narrow text such as WANIP through `XmlFindChildText`, and wide text such as USERID through `XmlFindChildTextW`.

A smaller remedy would be to give the flags named enum bits. That would fix the positional calls, but `ReadEcho` would keep its conditions, and the other records would stay in a different style. Another possibility is one function per echo notice, which repeats the assignments once more. The arrays cover both problems with one mechanism, and that mechanism is short enough to check at a glance.

I also considered a macro that derives the element name from the member name, since the two are spelled alike in each of these lists. I decide against it, because the element name belongs to the server's protocol while the member name belongs to our own record. With a macro, renaming a member would quietly change what is looked up in the row. Writing both costs a few characters and keeps the two independent. LANAUDIO is a good reminder: it lacks the PORT ending that WANAUDIOPORT has, and the comment explaining why it cannot be evened out stays beside it.

`ReportRecords` changes only in how it fills a record. It takes the array in place of the `fill` callable and calls `ReadRecord` for each row. The calls in `DispatchNotice` keep naming the record type explicitly, so passing an array that belongs to another record type does not compile. I keep the `switch` as well: a duplicate `case` label is a compile error there, which a lookup table of commands would not give me for free.

The type handed to the room callback matters more than it seems, because the callback gets an untyped pointer with size 0 and must know from the command what the vector holds. `ReportRecords` still builds a `std::vector<Record>` with the record type named in the call, so what the receiver casts to is the same. The room client forwards these commands through `DispatchNotice`, whose signature and return values stay as they are.

Two handlers build their records outside `ReportRecords` and have to follow. `RecvEchoP2PAudioRequest` currently passes three false flags; it now uses `kEchoAudioFields`, which holds USERID and ISSUCCESS only. Those are the two members it needs to decide whether to send our audio addresses. The first half of its comment speaks of the flags and would become false, so only the remark about the empty row list remains. `RecvIpPortNotify` reads its rows through `kIpPortFields`, and its report inside the loop is untouched.

The edge cases rest on defaults. `ReadRecord` starts from a default-constructed record, as the present functions do, so a member without an entry keeps its initial value. An element that is listed but missing from a row still goes through the same lookup function, which gives an empty text or 0. An integer element whose text holds no number also gives 0, as now. The order of the lookups has no influence on the result, since each one writes a different member.

The longest list deserves the most careful comparison. `IpPortNotifyItem` has fifteen members filled from the row, split into the plain set and the one with the MY prefix, plus OPTTYPE, USERID and FNICKNAME. For a row with LANAUDIO 4001 and MYLANAUDIO 4002, the present assignments put 4001 into LANAUDIO and 4002 into MYLANAUDIO, and the two entries in the array do the same. A crossed pair of port members would still compile, because both are `int`, so this is where a copying mistake could hide.

A test should therefore pin each record with a distinct value in every element. For the echo notices it should send a row that contains all five elements and check that the audio answer leaves OPTTYPE, MYNICKNAME and MYNODEID at their defaults, that the video answer adds only MYNODEID, and that the general answer fills all five. For the address notice, different numbers in all eight ports and different texts in all four addresses would expose any crossed entry. Such checks describe the behaviour before and after equally, so they can be written first.

@@ -2,6 +2,8 @@
 // whose ITEM rows become records for the room callback, plus the few notices that move
 // the session along (addresses, UDP link, delay measurement).
 #include <optional>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "core/network_log.h"
@@ -24,17 +26,44 @@
     return OpenPush(report, command, result, body, length, NoticeSpec{name});
 }
 
+// One element of a row and the record member it fills. The element name is the server's, the
+// member name is ours; the member's type picks the conversion.
+template <typename Record>
+struct RowField {
+    const char* element;
+    std::variant<int Record::*, std::string Record::*, std::wstring Record::*> member;
+};
+
+void ReadElement(const XmlNodeList& row, const char* element, int& value) { value = XmlFindChildInt(row, element); }
+void ReadElement(const XmlNodeList& row, const char* element, std::string& value) {
+    value = XmlFindChildText(row, element);
+}
+void ReadElement(const XmlNodeList& row, const char* element, std::wstring& value) {
+    value = XmlFindChildTextW(row, element);
+}
+
+// A record with the listed fields read from the row. A member without an entry keeps what the
+// record's own definition gives it, so the receiver cannot tell that it was not read.
+template <typename Record, size_t N>
+Record ReadRecord(const XmlNodeList& row, const RowField<Record> (&fields)[N]) {
+    Record record;
+    for (const RowField<Record>& field : fields) {
+        std::visit([&](auto member) { ReadElement(row, field.element, record.*member); }, field.member);
+    }
+    return record;
+}
+
 // One record per row, all handed over at once as a std::vector.
-template <typename Record, typename Fill>
+template <typename Record, size_t N>
 void ReportRecords(P2PRoomLink& room, const char* name, int command, int result, const char* body, size_t length,
-                   Fill fill) {
+                   const RowField<Record> (&fields)[N]) {
     // ReadNotice was handed the room's reporter, so when it comes back empty there is nothing left
     // to report here. A handler past this point has at least one row.
     std::optional<PushRows> rows = ReadNotice(room, name, command, result, body, length);
     if (!rows) return;
     std::vector<Record> records;
     records.reserve(rows->items.Rows().size());
-    for (const XmlNodeList& row : rows->items.Rows()) records.push_back(fill(row));
+    for (const XmlNodeList& row : rows->items.Rows()) records.push_back(ReadRecord(row, fields));
     // The callback gets an untyped pointer and a size of 0, so the receiver must know from the
     // command which Record the vector holds. The vector is a local: the pointer is good only until
     // this function returns.
@@ -44,92 +73,80 @@
 
 // Serves both the audio and the video request; the record holds nothing that tells them apart,
 // only the command passed to Report does.
-P2PMediaRequestItem ReadMediaRequest(const XmlNodeList& row) {
-    P2PMediaRequestItem item;
-    item.MYID = XmlFindChildTextW(row, "MYID");
-    item.MYNODEID = XmlFindChildInt(row, "MYNODEID");
-    return item;
-}
+constexpr RowField<P2PMediaRequestItem> kMediaRequestFields[] = {
+    {"MYID", &P2PMediaRequestItem::MYID},
+    {"MYNODEID", &P2PMediaRequestItem::MYNODEID},
+};
 
 // Shared by the P2P request, its cancellation and the finish notice, so a field added here is
 // looked up in all three.
-P2PRequestItem ReadP2PRequest(const XmlNodeList& row) {
-    P2PRequestItem item;
-    item.OPTTYPE = XmlFindChildInt(row, "OPTTYPE");
-    item.MYID = XmlFindChildTextW(row, "MYID");
-    item.MYNICKNAME = XmlFindChildTextW(row, "MYNICKNAME");
-    item.MYNODEID = XmlFindChildInt(row, "MYNODEID");
-    return item;
-}
-
-// The echo notices read different subsets of the same record.
-struct EchoFields {
-    // Callers fill these flags by position, as in {false, false, true}, which asks for MYNODEID
-    // alone. Reordering the members would change what each notice reads without a compile error.
-    bool optType;
-    bool nickName;
-    bool nodeId;
-};
-
-// USERID and ISSUCCESS are read for each echo notice; the other three only when their flag is set.
-// A field left out keeps what EchoP2PItem's own definition gives it, so the receiver cannot tell
-// from the record that it was not read.
-EchoP2PItem ReadEcho(const XmlNodeList& row, EchoFields fields) {
-    EchoP2PItem item;
-    if (fields.optType) item.OPTTYPE = XmlFindChildInt(row, "OPTTYPE");
-    item.USERID = XmlFindChildTextW(row, "USERID");
-    if (fields.nickName) item.MYNICKNAME = XmlFindChildTextW(row, "MYNICKNAME");
-    if (fields.nodeId) item.MYNODEID = XmlFindChildInt(row, "MYNODEID");
-    item.ISSUCCESS = XmlFindChildInt(row, "ISSUCCESS");
-    return item;
-}
-
-EchoP2PAudioNotifyItem ReadAudioNotify(const XmlNodeList& row) {
-    EchoP2PAudioNotifyItem item;
-    item.USERID = XmlFindChildTextW(row, "USERID");
-    item.WANIP = XmlFindChildText(row, "WANIP");
-    item.WANAUDIOPORT = XmlFindChildInt(row, "WANAUDIOPORT");
-    item.LANIP = XmlFindChildText(row, "LANIP");
+constexpr RowField<P2PRequestItem> kP2PRequestFields[] = {
+    {"OPTTYPE", &P2PRequestItem::OPTTYPE},
+    {"MYID", &P2PRequestItem::MYID},
+    {"MYNICKNAME", &P2PRequestItem::MYNICKNAME},
+    {"MYNODEID", &P2PRequestItem::MYNODEID},
+};
+
+// The echo notices read different subsets of the same record, one list for each notice.
+constexpr RowField<EchoP2PItem> kEchoAudioFields[] = {
+    {"USERID", &EchoP2PItem::USERID},
+    {"ISSUCCESS", &EchoP2PItem::ISSUCCESS},
+};
+
+constexpr RowField<EchoP2PItem> kEchoVideoFields[] = {
+    {"USERID", &EchoP2PItem::USERID},
+    {"MYNODEID", &EchoP2PItem::MYNODEID},
+    {"ISSUCCESS", &EchoP2PItem::ISSUCCESS},
+};
+
+constexpr RowField<EchoP2PItem> kEchoP2PFields[] = {
+    {"OPTTYPE", &EchoP2PItem::OPTTYPE},
+    {"USERID", &EchoP2PItem::USERID},
+    {"MYNICKNAME", &EchoP2PItem::MYNICKNAME},
+    {"MYNODEID", &EchoP2PItem::MYNODEID},
+    {"ISSUCCESS", &EchoP2PItem::ISSUCCESS},
+};
+
+constexpr RowField<EchoP2PAudioNotifyItem> kAudioNotifyFields[] = {
+    {"USERID", &EchoP2PAudioNotifyItem::USERID},
+    {"WANIP", &EchoP2PAudioNotifyItem::WANIP},
+    {"WANAUDIOPORT", &EchoP2PAudioNotifyItem::WANAUDIOPORT},
+    {"LANIP", &EchoP2PAudioNotifyItem::LANIP},
     // The element name has no PORT at its end, unlike WANAUDIOPORT. It is the name looked up in
     // the row, so it cannot be evened out on this side alone.
-    item.LANAUDIO = XmlFindChildInt(row, "LANAUDIO");
-    return item;
-}
-
-EchoP2PVideoNotifyItem ReadVideoNotify(const XmlNodeList& row) {
-    EchoP2PVideoNotifyItem item;
-    item.USERID = XmlFindChildTextW(row, "USERID");
-    item.WANIP = XmlFindChildText(row, "WANIP");
-    item.WANAUDIOPORT = XmlFindChildInt(row, "WANAUDIOPORT");
-    item.WANVIDEOPORT = XmlFindChildInt(row, "WANVIDEOPORT");
-    item.LANIP = XmlFindChildText(row, "LANIP");
-    item.LANAUDIO = XmlFindChildInt(row, "LANAUDIO");
-    item.LANVIDEOPORT = XmlFindChildInt(row, "LANVIDEOPORT");
-    return item;
-}
+    {"LANAUDIO", &EchoP2PAudioNotifyItem::LANAUDIO},
+};
+
+constexpr RowField<EchoP2PVideoNotifyItem> kVideoNotifyFields[] = {
+    {"USERID", &EchoP2PVideoNotifyItem::USERID},
+    {"WANIP", &EchoP2PVideoNotifyItem::WANIP},
+    {"WANAUDIOPORT", &EchoP2PVideoNotifyItem::WANAUDIOPORT},
+    {"WANVIDEOPORT", &EchoP2PVideoNotifyItem::WANVIDEOPORT},
+    {"LANIP", &EchoP2PVideoNotifyItem::LANIP},
+    {"LANAUDIO", &EchoP2PVideoNotifyItem::LANAUDIO},
+    {"LANVIDEOPORT", &EchoP2PVideoNotifyItem::LANVIDEOPORT},
+};
 
 // The row carries two address sets, one with plain names and one with the MY prefix. Each has a
 // WAN and a LAN address with an audio and a video port, and both sets are copied as they come,
 // without checks.
-IpPortNotifyItem ReadIpPort(const XmlNodeList& row) {
-    IpPortNotifyItem item;
-    item.OPTTYPE = XmlFindChildInt(row, "OPTTYPE");
-    item.USERID = XmlFindChildTextW(row, "USERID");
-    item.FNICKNAME = XmlFindChildTextW(row, "FNICKNAME");
-    item.WANIP = XmlFindChildText(row, "WANIP");
-    item.LANIP = XmlFindChildText(row, "LANIP");
-    item.WANAUDIOPORT = XmlFindChildInt(row, "WANAUDIOPORT");
-    item.WANVIDEOPORT = XmlFindChildInt(row, "WANVIDEOPORT");
-    item.LANVIDEOPORT = XmlFindChildInt(row, "LANVIDEOPORT");
-    item.LANAUDIO = XmlFindChildInt(row, "LANAUDIO");
-    item.MYWANIP = XmlFindChildText(row, "MYWANIP");
-    item.MYLANIP = XmlFindChildText(row, "MYLANIP");
-    item.MYWANAUDIOPORT = XmlFindChildInt(row, "MYWANAUDIOPORT");
-    item.MYWANVIDEOPORT = XmlFindChildInt(row, "MYWANVIDEOPORT");
-    item.MYLANAUDIO = XmlFindChildInt(row, "MYLANAUDIO");
-    item.MYLANVIDEOPORT = XmlFindChildInt(row, "MYLANVIDEOPORT");
-    return item;
-}
+constexpr RowField<IpPortNotifyItem> kIpPortFields[] = {
+    {"OPTTYPE", &IpPortNotifyItem::OPTTYPE},
+    {"USERID", &IpPortNotifyItem::USERID},
+    {"FNICKNAME", &IpPortNotifyItem::FNICKNAME},
+    {"WANIP", &IpPortNotifyItem::WANIP},
+    {"LANIP", &IpPortNotifyItem::LANIP},
+    {"WANAUDIOPORT", &IpPortNotifyItem::WANAUDIOPORT},
+    {"WANVIDEOPORT", &IpPortNotifyItem::WANVIDEOPORT},
+    {"LANVIDEOPORT", &IpPortNotifyItem::LANVIDEOPORT},
+    {"LANAUDIO", &IpPortNotifyItem::LANAUDIO},
+    {"MYWANIP", &IpPortNotifyItem::MYWANIP},
+    {"MYLANIP", &IpPortNotifyItem::MYLANIP},
+    {"MYWANAUDIOPORT", &IpPortNotifyItem::MYWANAUDIOPORT},
+    {"MYWANVIDEOPORT", &IpPortNotifyItem::MYWANVIDEOPORT},
+    {"MYLANAUDIO", &IpPortNotifyItem::MYLANAUDIO},
+    {"MYLANVIDEOPORT", &IpPortNotifyItem::MYLANVIDEOPORT},
+};
 
 // The ROOMID of the last row.
 std::wstring LastRoomId(const PushRows& rows) { return XmlFindChildTextW(rows.items.Rows().back(), "ROOMID"); }
@@ -143,45 +160,45 @@
     switch (command) {
         case kCmdP2PAudioRequest:
             ReportRecords<P2PMediaRequestItem>(m_room, "RecvRoomNetWork::RecvP2PAudioRequest", command, result, body,
-                                               length, ReadMediaRequest);
+                                               length, kMediaRequestFields);
             return true;
         case kCmdP2PVideoRequest:
             ReportRecords<P2PMediaRequestItem>(m_room, "RecvRoomNetWork::RecvP2PVideoRequest", command, result, body,
-                                               length, ReadMediaRequest);
+                                               length, kMediaRequestFields);
             return true;
         case kCmdEchoP2PAudioRequest:
             RecvEchoP2PAudioRequest(result, body, length);
             return true;
         case kCmdEchoP2PAudioNotify:
             ReportRecords<EchoP2PAudioNotifyItem>(m_room, "RecvRoomNetWork::RecvEchoP2PAudioNotifyRequest", command,
-                                                  result, body, length, ReadAudioNotify);
+                                                  result, body, length, kAudioNotifyFields);
             return true;
         case kCmdEchoP2PVideoRequest:
             ReportRecords<EchoP2PItem>(m_room, "RecvRoomNetWork::RecvEchoP2PVideoRequest", command, result, body,
-                                       length, [](const XmlNodeList& row) { return ReadEcho(row, {false, false, true}); });
+                                       length, kEchoVideoFields);
             return true;
         case kCmdEchoP2PVideoNotify:
             ReportRecords<EchoP2PVideoNotifyItem>(m_room, "RecvRoomNetWork::RecvEchoP2PVideoNotifyRequest", command,
-                                                  result, body, length, ReadVideoNotify);
+                                                  result, body, length, kVideoNotifyFields);
             return true;
         case kCmdP2PRequest:
             ReportRecords<P2PRequestItem>(m_room, "RecvRoomNetWork::RecvP2PRequest", command, result, body, length,
-                                          ReadP2PRequest);
+                                          kP2PRequestFields);
             return true;
         case kCmdEchoP2PRequest:
             ReportRecords<EchoP2PItem>(m_room, "RecvRoomNetWork::RecvEchoP2PRequest", command, result, body, length,
-                                       [](const XmlNodeList& row) { return ReadEcho(row, {true, true, true}); });
+                                       kEchoP2PFields);
             return true;
         case kCmdIpPortNotify:
             RecvIpPortNotify(result, body, length);
             return true;
         case kCmdCancelP2PRequest:
             ReportRecords<P2PRequestItem>(m_room, "RecvRoomNetWork::RecvCancelP2PRequest", command, result, body,
-                                          length, ReadP2PRequest);
+                                          length, kP2PRequestFields);
             return true;
         case kCmdFinishP2PNotify:
             ReportRecords<P2PRequestItem>(m_room, "RecvRoomNetWork::RecvFinishP2PNotify", command, result, body,
-                                          length, ReadP2PRequest);
+                                          length, kP2PRequestFields);
             return true;
         case kCmdPeerToPeerTimeRequest:
             RecvPeerToPeerTimeRequest(result, body, length);
@@ -205,9 +222,8 @@
     std::optional<PushRows> rows = ReadNotice(m_room, name, kCmdEchoP2PAudioRequest, result, body, length);
     if (!rows) return;
     std::vector<EchoP2PItem> records;
-    // With all three flags off, just USERID and ISSUCCESS are read. ReadNotice has ruled out an
-    // empty row list, which the front() call below depends on.
-    for (const XmlNodeList& row : rows->items.Rows()) records.push_back(ReadEcho(row, {false, false, false}));
+    // ReadNotice has ruled out an empty row list, which the front() call below depends on.
+    for (const XmlNodeList& row : rows->items.Rows()) records.push_back(ReadRecord(row, kEchoAudioFields));
     // The peer took the audio request: ask its server to pass on our audio addresses.
     if (records.front().ISSUCCESS == 1) m_room.P2PAudioNotifyRequest(records.front().USERID, 0);
     m_room.Report(&records, 0, kCmdEchoP2PAudioRequest, 0);
@@ -236,7 +252,7 @@
     // data is an IpPortNotifyItem, not a vector.
     records.reserve(rows->items.Rows().size());
     for (const XmlNodeList& row : rows->items.Rows()) {
-        records.push_back(ReadIpPort(row));
+        records.push_back(ReadRecord(row, kIpPortFields));
         m_room.Report(&records.front(), static_cast<int>(rows->textLength), kCmdIpPortNotify, 0);
     }
     // 2 is the "link is up" state of RecvNotifyUDPSuccess: a confirmation arriving after this is
